In `C_com_ctl_srtmod`, the loop that reads sort keys splits its packed 32-bit parameters with four hand-written shifts and masks. It then orders the begin and end positions with a three-step swap through a temporary. The reader has to check each cast to see that the halves are taken alike. Make this code state its intent plainly, with the same stored sort keys for every input.

Each entry of `p1` packs a key type in its upper 16 bits and a direction in its lower 16, and each entry of `p2` packs two positions in the same way. The loop takes these halves apart in four places. The upper half of `p1[i]` becomes an `int32_t`, while the upper half of `p2[i]` becomes an `int16_t`. The comment about the unsigned shift stands at the first of them, although the second relies on it too. After that come two `if` statements that raise the positions to 1 and a swap through `t`. None of this is wrong, but the simple rule is buried in casts.

I give the upper half a small file-local function, `upper16`, and move the remark about the sign there, so that it covers both uses. For the lower half I use `lo16`, which `storeclient_int.h` already provides and which is a plain `static_cast<int16_t>`. It yields the same 16 bits as masking with `0xFFFF` and then casting. The lower bound becomes `std::max<int16_t>` and the exchange becomes `std::swap`, which needs `<algorithm>` and `<utility>`.

`std::minmax` looks tempting for the ordering, but its two-argument form returns references, and these would dangle if I passed it the temporaries from `std::max`. `std::clamp` does not fit either, because it wants an upper limit and the present code sets none. Keeping `b` and `e` as variables also leaves the default of 1 to 20 for a null `p2` where it is.

The one point that needs care is the type of `type`. Today an entry of `0x80010002` gives 32769, which is above 5, so the loop ends. With `upper16` the same entry gives -32767, which is below 1, so the loop ends at the same `break`. Values from 1 to 5 are identical in both widths, so the same keys are accepted and the cast on storing into `nSortKeyType` is no longer needed. For a normal entry, `0x00040001` gives type 4 and direction 1 under both forms. A `p2` entry of `0x00090003` starts as 9 and 3 and ends as 3 to 9 under both. An entry of `0x00000008` starts as 0 and 8 and ends as 1 to 8. The raising to 1 still happens before the ordering, so the existing comment about that sequence stays true.

A test should pin these inputs by reading the kept record back after the call: one reversed range, one range with a zero begin, a null `p2`, and a `p1` entry with the top bit set that ends the list. A position entry such as `0xFFFF0005` is also worth a case, because its upper half is -1 and must become 1, which gives 1 to 5. Callers have nothing to adapt, since the parameters and the stored fields keep their form. `C_dwg_srtmod` receives `p1` and `p2` straight from its caller, so unusual packed values can probably arrive here unchecked.

@@ -13,10 +13,12 @@
 //     compare without ASCII case; nothing is ever removed from the list.
 //  2. A host without a kept record reads as an all-zero CLNTKEEPTBL_2.
 //  3. The write-session record is cleared by every end except a repeated one.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <netdb.h>
 #include <arpa/inet.h>
 
@@ -53,6 +55,12 @@
   for (KeepNode* n = g_keep; n; n = n->pNext)
     if (n->lHostNum == num) return n;
   return nullptr;
+}
+
+// The upper half of a packed sort parameter; lo16 gives the lower one. The unsigned shift keeps a
+// negative entry from extending its sign.
+int16_t upper16(int32_t packed) {
+  return static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16);
 }
 
 // The cast is needed because C_io_ClntKeepInfo has one pointer for both reading and writing; with
@@ -258,27 +266,21 @@
   // Reads at most ten keys. A null p1 stores a count of 0, which switches off the kept keys.
   for (; p1 != nullptr && i < 10; ++i) {
     // The upper 16 bits are the key type and the lower 16 the direction: 0x00040001 is type 4,
-    // direction 1. The unsigned shift keeps a negative entry from extending its sign.
-    int32_t type = int32_t(uint32_t(p1[i]) >> 16);
+    // direction 1.
+    const int16_t type = upper16(p1[i]);
     // The first type outside 1 to 5 ends the list, so a zero entry serves as terminator.
     if (type < 1 || type > 5) break;
-    rec.nSortKeyType[i] = int16_t(type);
-    rec.nSortKeyDir[i] = int16_t(p1[i] & 0xFFFF);
+    rec.nSortKeyType[i] = type;
+    rec.nSortKeyDir[i] = lo16(p1[i]);
     if (type == 1 || type == 4 || type == 5) {
       // Without p2 the key covers positions 1 to 20.
       int16_t b = 1, e = 20;
       if (p2 != nullptr) {
-        b = int16_t(uint32_t(p2[i]) >> 16);
-        e = int16_t(p2[i] & 0xFFFF);
         // Both ends are raised to 1 before they are put in order: 0 and 8 become 1 to 8, while 9
         // and 3 become 3 to 9.
-        if (b < 1) b = 1;
-        if (e < 1) e = 1;
-        if (b > e) {
-          int16_t t = b;
-          b = e;
-          e = t;
-        }
+        b = std::max<int16_t>(upper16(p2[i]), 1);
+        e = std::max<int16_t>(lo16(p2[i]), 1);
+        if (b > e) std::swap(b, e);
       }
       rec.nSortBgnPos[i] = b;
       rec.nSortEndPos[i] = e;
